While an object is being destroyed, its onDisable and onDestroy callbacks can still change the dying tree, and two such changes go wrong. A component added to an object whose components have already been handled is removed without onDisable or onDestroy, so anything it registered is never released. An object that a callback moves out of the tree stays in the world with its destroy flag set, although its onDestroy has run. A late component should get its callbacks like a late child does, and an object moved away should still be removed, together with everything below it.

destroyNow runs the callbacks of a whole tree in repeated passes and removes the objects afterwards. Each pass collects the tree again in post-order, and a pass that finds nothing new ends the loop. The repetition exists because callbacks may add children while the tree is dying, and the comment promises that those children get their callbacks too. That promise holds for added children, but not for two other changes that a callback can make just as easily.

The first gap comes from what done records. It holds objects, so once a node has been inserted, later passes skip it together with all its components. A component that arrives on that node afterwards is never looked at. The index loop over m_components does pick up a component that is added to the node being processed at that moment, so the outcome depends on which object happens to receive the component.

Take a root R with one child A, where R's onDestroy adds a component X to A. The first pass has the order A, R, and R's callback runs when A is already in done. SceneObject::addComponent runs onCreate and onEnable before it returns if the object is active, so X is up and running at that point. The second pass collects A and R again, finds both in done, leaves more false and ends the loop. X is then stopped, taken out of the phase lists and erased without onDisable or onDestroy. If its onEnable subscribed to something, that subscription is left behind.

The second gap comes from order being rebuilt from the destroyed object alone. Suppose instead that R's onDestroy calls setParent(nullptr) on A's transform. The first pass has already run A's callbacks and set its m_destroyQueued. The second pass walks down from R and collects only R, so the removal loop erases R and leaves A alone. A stays in m_objects with its components disabled, its onDestroy done and its destroy flag set. A later destroy call on A probably does nothing, because the flag says that it is already queued.

For the components, I track each one instead of each object. A set named ended holds the components whose callbacks have run, and every pass visits every node and skips only what is in that set. In the first example, the second pass passes over the existing components of A and R, handles X and sets more. The third pass finds nothing new and ends the loop. Every object has a Transform among its components, so a newly added child always brings at least one unseen component, and late children are found just as before.

For the moved objects, I need a definition of the tree that survives reparenting. The small class DyingTree provides it: an object that has once been collected belongs to the tree from then on. Its collect function first walks down from the destroyed object and then from each previously collected object that this walk did not reach. In the second example, the second pass gives R, A. No component is new, so the loop ends there, and both objects are removed.

I consider two other ways to deal with a moved object. Clearing its flag and letting it live is wrong, because its onDestroy has already run and its components are disabled. Sparing only the objects that are moved before their own callbacks would make survival depend on the position in the post-order: the same setParent call would save an object in one callback and not in another. Today such an object still gets its callbacks, because it is in the order of the current pass, so removing it afterwards is the consistent end.

Walking from the moved object, and not merely remembering its pointer, matters for what hangs below it. If a callback moves A out and then gives it a new child D, D is not under R at all. Erasing A alone would leave D with a parent pointer to a dead transform. With the walk, the second pass gives R, D, A, D gets its callbacks, and D is removed along with A. A live object that a callback puts under A goes the same way, just as one that is put under R already does today.

The walks can overlap, for instance when one moved object now sits under another, or when R itself is put under A. The set m_members therefore keeps each object in the list once. The first walk to reach an object adds its whole subtree, so children still come before their parents in the combined list. The list must hold each object only once, because the removal loop uses every pointer in it and erases it from m_objects.

Detaching has to follow the same definition. At present only the destroyed object is detached, which is enough while everything else hangs below it. A moved object may hang under a parent that stays alive, or be a root of its scene, and that place would keep a dangling pointer. So I detach each member that has no parent or whose parent is not a member. In the ordinary case only the destroyed object qualifies, and the result is the same as now. All detaching happens before the first erase, so isTop never reads a parent that is already gone.

One risk remains the same in kind and grows a little. A callback that always adds a component whose own onDestroy does the same again keeps the loop going forever. That is already so when the component goes on the node being processed or on a new child, and it now also applies to nodes handled earlier. I do not add a limit, because stopping early would bring back components that miss their callbacks. The additional cost is one set entry per component on top of one per object in each pass, which is small next to the callbacks.

Tests should pin down both examples. For the first, a parent's onDestroy adds a recording component to its child, and the test expects exactly one onDisable and one onDestroy from it. For the second, a parent's onDestroy moves the child to the scene root or under a live object. A Ref to the child must then read empty, and the live parent must have no children left. A third case adds a grandchild to the moved child and expects its onDestroy as well. SceneManager also calls destroyNow directly, so a scene unload gets the same behaviour.

@@ -2,7 +2,8 @@
  * Destroys objects and components in two steps: destroy() only marks and queues, and
  * processDestroys later runs the callbacks and removes them. Delayed requests wait in their own
  * list until processDelayedDestroys passes them to the same queues. Until removal a queued object
- * is still in the hierarchy, so other code has to check its destroy flag.
+ * is still in the hierarchy, so other code has to check its destroy flag. Once the callbacks of a
+ * tree have begun, all of it goes: an object that a callback moves elsewhere is removed with it.
  */
 #include "engine/core/World.h"
 
@@ -12,6 +13,52 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The objects that one destroyNow call removes. An object that was once collected belongs to the
+// tree from then on, wherever a callback moves it: its onDestroy runs in any case, and an object
+// that has had it cannot go on living.
+class DyingTree {
+public:
+    explicit DyingTree(SceneObject& root) : m_root(root) {}
+
+    // Reads the hierarchy as it is now: first what is below the root, then the objects known from
+    // earlier calls that have left it, with everything that is below them by now.
+    void collect() {
+        const auto known = std::move(m_order);
+        m_order.clear();
+        m_members.clear();
+        add(m_root);
+        for (SceneObject* node : known) add(*node);
+    }
+
+    // As of the last collect, each object once and children before their parents.
+    const std::vector<SceneObject*>& objects() const { return m_order; }
+
+    // True for an object that hangs on something outside the tree: a scene or a living parent.
+    bool isTop(const SceneObject& node) const {
+        const Transform* parent = node.transform().parent();
+        return !parent || !m_members.contains(&parent->object());
+    }
+
+private:
+    void add(SceneObject& top) {
+        // A member's whole subtree was added with it.
+        if (m_members.contains(&top)) return;
+        std::vector<SceneObject*> walk;
+        detail::collectPostOrder(top, walk);
+        // The walk can meet members again, such as one moved object placed under another.
+        for (SceneObject* node : walk)
+            if (m_members.insert(node).second) m_order.push_back(node);
+    }
+
+    SceneObject& m_root;
+    std::vector<SceneObject*> m_order;
+    std::unordered_set<const SceneObject*> m_members;
+};
+
+} // namespace
 
 void World::destroy(SceneObject& object, float delaySeconds) {
     if (delaySeconds > 0.0f) {
@@ -54,7 +101,8 @@
 
 void World::processDestroys() {
     // onDisable and onDestroy may queue further destroys, so this repeats until both queues are
-    // empty. Refs are checked because a queued child may already have gone with its parent.
+    // empty. Refs are checked because a queued object may already have gone with a tree that held
+    // it, even if a callback has moved it out of that tree since.
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
         auto components = std::move(m_destroyComponents);
         m_destroyComponents.clear();
@@ -82,32 +130,36 @@
 }
 
 void World::destroyNow(SceneObject& object) {
-    // Callbacks may add children to the dying tree; they get theirs too.
-    std::unordered_set<SceneObject*> done;
-    std::vector<SceneObject*> order;
-    // If a child's onDestroy adds D to the tree, the second pass handles only D and the third
-    // finds nothing new and ends the loop. That last pass runs no callbacks, so order then holds
-    // the complete tree for the removal below.
+    // Callbacks may add children and components to the dying tree; they get theirs too. The
+    // components are remembered one by one, because a late one may be added to an object whose
+    // other components are already done.
+    DyingTree tree(object);
+    std::unordered_set<const Component*> ended;
+    // If the root's onDestroy adds a component to a child, the second pass handles only that
+    // component and the third finds nothing new and ends the loop. That last pass runs no
+    // callbacks, so the tree is then complete for the removal below.
     for (bool more = true; more;) {
         more = false;
-        order.clear();
-        detail::collectPostOrder(object, order);
-        for (SceneObject* node : order) {
-            if (!done.insert(node).second) continue;
-            more = true;
+        tree.collect();
+        for (SceneObject* node : tree.objects()) {
             node->m_destroyQueued = true;
             for (std::size_t i = 0; i < node->m_components.size(); ++i) {
                 Component& c = *node->m_components[i];
+                if (!ended.insert(&c).second) continue;
+                more = true;
                 c.stopAllRoutines();
                 disableComponent(c);
                 if (c.m_created) guarded(c, "onDestroy", [&] { c.onDestroy(); });
             }
         }
     }
-    detach(object);
+    // Usually this is the destroyed object alone. Objects that a callback moved away hang
+    // somewhere else, and that place has to let go of them as well.
+    for (SceneObject* node : tree.objects())
+        if (tree.isTop(*node)) detach(*node);
     // Removal waits until the callbacks of the whole tree are done, so none of them meets a
     // half-removed tree.
-    for (SceneObject* node : order) {
+    for (SceneObject* node : tree.objects()) {
         for (auto& c : node->m_components) {
             c->stopAllRoutines();
             m_phases.leave(*c);
